The writer tracker sometimes reports a request file as free when it has only lost track of it, so a half-written request can be claimed. This happens in three cases: a check carries a slightly earlier tick than the one noted for the file, a file still being written is renamed just as the name limit drops the event history, or a file vanishes and another appears under its name.

An earlier tick should neither end nor restart a quiet period. The rename should keep the file in use. A file found after its predecessor vanished should start undecided.

Check may answer kFree only when there is reason to believe nobody is writing, because the input scan claims the file on that answer. In three situations the present code reaches kFree, or disturbs the quiet period, because its own bookkeeping has failed. None of them involves a failing system call that goes unnoticed; the tracker simply treats missing or inconsistent knowledge as good news.

The first is tick arithmetic. Ticks are uint32_t, and the last line of Check compares now - seen->second.since with kQuietPeriodMs, which is 200. That subtraction survives the counter wrapping around, but not a now that is earlier than since. The input scan calls Check both with a tick held in a variable and with a fresh Now(), and it calls Listed with last_read_, so ticks for one name can probably arrive slightly out of order. Suppose events_complete_ is true and an entry has since and checked at 1000. A check of the unchanged file with now at 995 computes 4294967291, which is at least 200, so the verdict is kFree although the period has barely begun.

Without complete events the same disorder fails differently. Take since at 1000, checked at 1150 and now at 1140: now - checked is 4294967286, which exceeds kStaleMs, so the entry is discarded and the period starts over at 1140. The file then becomes due at 1340 instead of 1200. That is only a delay, but it has the same cause. Listed contributes too, since it overwrites checked with whatever tick it receives, even one older than the latest check.

I prefer to correct now once, right after the entry is found, rather than guard each subtraction. If now lies behind checked, the look counts as made at checked. For that to protect since as well, checked must never be earlier than since. A new entry sets both to the same tick, a changed stamp sets since to the corrected now that checked has just received, and Listed will no longer move checked back. In the first example now becomes 1000, the difference is 0 and the verdict is kUndecided. In the second, now becomes 1150, the entry stays, and the file is still due at 1200.

Deciding which of two wrapping ticks is later needs some care. The usual signed comparison splits the range in half, so an entry last checked more than about 25 days ago would look as if it came from the future, and its file could stay undecided for a very long time. I therefore treat now as late only when it lies at most 60000 ms behind the noted tick, and count any other distance as elapsed time. A minute is my own choice of bound; it should be ample for a scan that keeps one tick while it works through many files.

The second situation is the name limit. OnEvent calls Forget before it looks at the event, so an event can lose the very knowledge it needs. Say writing_ holds 200000 names, among them a.tmp marked true, and a.tmp is renamed to the request name a.req with cookie 7. On kMovedOut the maps are cleared, a.tmp is not found and cookie 7 is never noted. On kMovedIn still_written is false, so a.req is recorded as closed, and Check answers kFree if the kernel probe cannot tell. A full moving_ does the same harm when kMovedIn arrives, because its cookie is cleared before it is consulted.

Moving the limit check behind the switch looks simpler, but it would drop history one event earlier and would discard what the current event has just recorded. Instead I read the state of the moving name first, keep it in a bool, and leave the limit test where it is. I only look the cookie up at that point and erase it later, so that the sizes the limit test sees do not change. In the example, cookie 7 is then stored after Forget, and a.req is recorded as true, which gives kInUse when the probe cannot tell. The other names still lose their event history, as the limit intends.

The third situation is a failed GetFileStamp. Returning kFree is right there, because the attempted rename reveals that the file is gone, but the entry in quiet_ survives. If kRemoved arrives, Erase cleans it up; without events nothing does so at that moment. With since and checked at 1000, a failed stamp at 1100 and a replacement of equal size and time found at 1300, the old entry is not stale, 300 is at least 200, and the new file is free at first sight. Erasing the entry on failure gives kUndecided instead. A replacement with a different stamp also becomes kUndecided on its first look, where it is kInUse today, and QuietDue then gives a proper due tick.

Tests should pin down both tick examples, including an earlier tick passed through Listed, and a pair of ticks on either side of the wrap at zero. They should also rename a name still being written with writing_ at kMaxNames, and let a file vanish and return between checks. The event names can be synthetic, but the Check assertions need a path for which ProbeOpenWriters answers kUnknown, otherwise the kernel's answer hides the bookkeeping.

@@ -3,6 +3,21 @@
 namespace zemb {
 
 using Event = platform::DirectoryWatch::Event;
+
+namespace {
+
+// How far a caller's tick may lie behind the one noted for a name and still
+// count as the earlier of the two (a caller may work through many files with
+// one tick). Any other distance is time gone by: the counter wraps around.
+constexpr uint32_t kMaxLagMs = 60000;
+
+// `now`, or `noted` where `now` lies slightly behind it.
+uint32_t LaterTick(uint32_t noted, uint32_t now) {
+  const uint32_t lag = noted - now;
+  return lag <= kMaxLagMs ? noted : now;
+}
+
+}  // namespace
 
 void WriterTracker::Erase(const std::string& name) {
   writing_.erase(name);
@@ -16,6 +31,16 @@
 }
 
 void WriterTracker::OnEvent(const Event& event, bool request_name) {
+  // What is known of a name on the move is read first: the limit below may
+  // drop it, and a file still being written would then pass for complete
+  // under its new name.
+  bool still_written = false;
+  if (event.kind == Event::kMovedOut) {
+    auto it = writing_.find(event.name);
+    still_written = it != writing_.end() && it->second;
+  } else if (event.kind == Event::kMovedIn) {
+    still_written = moving_.count(event.cookie) > 0;
+  }
   if (writing_.size() >= kMaxNames || moving_.size() >= kMaxNames) Forget();
   switch (event.kind) {
     case Event::kWritten:
@@ -30,15 +55,13 @@
         writing_.erase(event.name);
       }
       break;
-    case Event::kMovedOut: {
-      auto it = writing_.find(event.name);
-      if (it != writing_.end() && it->second) moving_.insert(event.cookie);
+    case Event::kMovedOut:
+      if (still_written) moving_.insert(event.cookie);
       Erase(event.name);
       break;
-    }
-    case Event::kMovedIn: {
+    case Event::kMovedIn:
       // Complete unless it was still being written under its old name.
-      const bool still_written = moving_.erase(event.cookie) > 0;
+      moving_.erase(event.cookie);
       quiet_.erase(event.name);
       if (request_name || still_written) {
         writing_[event.name] = still_written;
@@ -46,7 +69,6 @@
         writing_.erase(event.name);
       }
       break;
-    }
     case Event::kRemoved:
       Erase(event.name);
       break;
@@ -73,9 +95,16 @@
   if (known != writing_.end()) return known->second ? Verdict::kInUse : Verdict::kFree;
 
   platform::FileStamp stamp;
-  // Gone meanwhile: the renaming will tell.
-  if (!platform::GetFileStamp(path, stamp)) return Verdict::kFree;
+  if (!platform::GetFileStamp(path, stamp)) {
+    // Gone meanwhile: the renaming will tell. A file that comes under this
+    // name later gets a quiet period of its own.
+    quiet_.erase(name);
+    return Verdict::kFree;
+  }
   auto seen = quiet_.find(name);
+  // A look with an earlier tick than the latest one noted counts as made at
+  // that one.
+  if (seen != quiet_.end()) now = LaterTick(seen->second.checked, now);
   // Without complete events, a file neither looked at nor listed for a
   // while may have gone and another come under its name without a word.
   if (seen != quiet_.end() && !events_complete_ && now - seen->second.checked > kStaleMs) {
@@ -92,6 +121,7 @@
     seen->second.since = now;
     return Verdict::kInUse;
   }
+  // `since` is never later than `checked`, nor `checked` than `now`.
   return now - seen->second.since >= kQuietPeriodMs ? Verdict::kFree : Verdict::kUndecided;
 }
 
@@ -99,7 +129,8 @@
 
 void WriterTracker::Listed(const std::string& name, uint32_t now) {
   auto seen = quiet_.find(name);
-  if (seen != quiet_.end()) seen->second.checked = now;
+  // The reading may be older than the latest check: never go back.
+  if (seen != quiet_.end()) seen->second.checked = LaterTick(seen->second.checked, now);
 }
 
 uint32_t WriterTracker::QuietDue(const std::string& name) const {
